Opening a BLOB field for writing also truncates it. If that truncation fails, the error reaches the caller but the BLOB stays open in the data set, because no stream exists that could close it. A failed opening should leave the BLOB closed, announce no change and still raise the truncation's own error.

Destruction has a related weakness. An unusual exception from closing, or one raised by the exception handler itself, can escape the destructor and end the program. Failures while closing or notifying should reach the handler when they are standard exceptions, and should never go further.

The constructor of TTesselBlobStream opens the field's BLOB and then, for TBlobStreamMode::bmWrite, calls Truncate. All of the release work sits in the destructor: it reads the change flag, detaches the holder, calls CloseBlob and then notifies. C++ runs a destructor only for an object whose constructor completed. If Truncate throws, the members are destroyed, but the body of ~TTesselBlobStream never runs. Nothing in the constructor makes up for that, so the BLOB opened a moment earlier is left open.

Truncate can fail for ordinary reasons. It calls SetSize, which hands the work to engine_stream_->SetSize, and the header says that the cursor stream's errors pass through. Take an opening with bmWrite where the engine stream raises an ETesselException while changing its size. Under the present lines the caller gets that exception, CloseBlob is called zero times, and the local stream still has the unfinished object as its holder. The data set's header says the cursor's stream remains the cursor's until CloseBlob. A later opening of the same field therefore probably meets a stream that nobody is using any more.

The destructor has a second weakness of the same kind. Around CloseBlob it catches only std::exception, so anything else leaves the destructor, and a destructor is implicitly noexcept. Around the notification there is also a catch (...), but it is a sibling of the std::exception handler. An exception thrown inside that handler, by HandleException, is therefore not caught by it. HandleException reports to OnHandleException, which is a std::function that the application assigns. Whether HandleException shields its caller from a throwing callback has to be checked, and I prefer a destructor that does not depend on the answer.

Both problems come down to one rule: giving up an opened BLOB must happen on every way out, and it must not throw. I want that rule written once. RunReleaseStep runs a step, passes a std::exception to a report callable, and puts an outer catch (...) around both. That outer handler covers a foreign exception from the step as well as anything the report raises. ReleaseBlob builds on it: it detaches the holder if there is a local stream, then closes the BLOB as one such step. The constructor's failure path and the destructor both call it, so the two cannot drift apart.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header can stay as it is. Free templates in the unnamed namespace do the job, with one complication: HandleException is protected in TTesselDataSet, and only TTesselBlobStream is a friend. That is why the report is passed in as a lambda written inside the member functions, where the friendship applies. CloseBlob is public, so ReleaseBlob can call it directly. A guard object with a dismiss call would also work, but only the truncation needs protecting, and a try block around that single call is shorter and easier to read.

In the constructor's handler the order of errors matters. The caller needs to know why the opening failed, so the truncation's exception must win. A CloseBlob failure during the cleanup is caught inside RunReleaseStep, reported and finished there. The bare throw that follows then rethrows the exception still being handled, which is the original one with its type and code intact. In the example above, the caller sees the same ETesselException as today, but the holder is now null and CloseBlob has been called once.

The failed opening must also not count as a change. The constructor clears the local stream's flag before truncating, and SetSize raises the flags only after engine_stream_->SetSize and Size have both returned. A truncation that throws therefore leaves the flag false when CloseBlob runs, and a value that is not marked as changed should not be written back. This now depends on the order of statements in SetSize, so I want the comment there to say that the marks come last. The constructor path sends no field-change event either.

On destruction the sequence stays the same: the flag is read first, then the holder is detached, the BLOB is closed and, if the value changed, the event is sent. Suppose CloseBlob raises a std::runtime_error and the application's handler throws in response. If HandleException lets that second exception through, the present code ends in std::terminate. With the new lines it is dropped, and a modified stream still goes on to notify. A failed close does not suppress the notification today either, and I see no reason to alter that here.

Openings that are refused earlier are unaffected. The tests expect 10106 and 10111 when a field is opened with bmWrite. The read-only check raises 10106 before anything is opened, so there is nothing to release. The 10111 error probably comes from the opening itself, and even if it came from the truncation it would be rethrown unchanged.

A test should make the truncation fail, then check that the original error arrives, that no field-change event was sent, and that the same field can be opened again afterwards. A second test should make the close fail on destruction with an OnHandleException that throws, and check that the program carries on and that the event for a modified value still arrives. A close that raises something not derived from std::exception deserves a case as well: it must be swallowed without the handler being called, since the handler accepts only a std::exception.

@@ -2,9 +2,13 @@
  * Passes stream calls on to the engine stream that the data set opened, and tracks changes so that
  * destruction can announce them. The constructor checks the field's data set before it opens
  * anything. Write and SetSize then raise the change flag, on the local stream too when there is
- * one. The destructor reads that flag, closes the BLOB and only then notifies.
+ * one. The destructor reads that flag, closes the BLOB and only then notifies; no exception leaves
+ * it. A constructor whose truncation fails closes the BLOB too, announces nothing and passes the
+ * truncation's error on.
  */
 #include "sqlengine/sql/dataset/blob_stream.h"
+
+#include <exception>
 
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/sql/dataset/data_set.h"
@@ -21,6 +25,28 @@
   return *data_set;
 }
 
+// Runs one step of giving a BLOB up. A standard exception of the step goes to `report`.
+template <typename TStep, typename TReport>
+void RunReleaseStep(const TStep& step, const TReport& report) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      report(error);
+    }
+  } catch (...) {
+    // Neither a foreign exception nor one that `report` raises may leave a release.
+  }
+}
+
+// Detaches the holder from the local stream, when there is one, and closes the field's BLOB.
+template <typename TReport>
+void ReleaseBlob(TTesselDataSet& data_set, const TField& field, TTesselLocalBLOBStream* local_stream,
+                 const TReport& report) noexcept {
+  if (local_stream != nullptr) local_stream->SetHolder(nullptr);
+  RunReleaseStep([&] { data_set.CloseBlob(field); }, report);
+}
+
 }  // namespace
 
 TTesselBlobStream::TTesselBlobStream(TField& field, TBlobStreamMode mode)
@@ -30,10 +56,20 @@
   if (auto* tessel = dynamic_cast<TTesselStream*>(engine_stream_)) SetBlockSize(tessel->BlockSize());
   if (local_stream_ != nullptr) {
     local_stream_->SetHolder(this);
-    // Must come before the truncation below, whose mark it would otherwise erase.
+    // Must come before the truncation below, whose mark it would otherwise erase. A truncation that
+    // fails leaves the flag false, so the BLOB is then closed as unchanged.
     local_stream_->SetModified(false);
   }
-  if (mode == TBlobStreamMode::bmWrite) Truncate();
+  if (mode == TBlobStreamMode::bmWrite) {
+    try {
+      Truncate();
+    } catch (...) {
+      // The destructor does not run for a stream whose constructor throws.
+      ReleaseBlob(data_set_, field_, local_stream_,
+                  [this](const std::exception& error) { data_set_.HandleException(error); });
+      throw;
+    }
+  }
 }
 
 TTesselBlobStream::~TTesselBlobStream() {
@@ -42,22 +78,17 @@
     // The local stream's own flag overrides modified_, and is read before CloseBlob ends that
     // stream's use.
     modified = local_stream_->Modified();
-    local_stream_->SetHolder(nullptr);
   }
-  try {
-    data_set_.CloseBlob(field_);
-  } catch (const std::exception& error) {
-    data_set_.HandleException(error);
-  }
+  const auto report = [this](const std::exception& error) { data_set_.HandleException(error); };
+  ReleaseBlob(data_set_, field_, local_stream_, report);
   if (!modified) return;
-  try {
-    data_set_.SetValuesModified();
-    data_set_.DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(&field_));
-  } catch (const std::exception& error) {
-    data_set_.HandleException(error);
-  } catch (...) {
-    // A notification that fails must not keep the stream alive.
-  }
+  // A notification that fails must not keep the stream alive.
+  RunReleaseStep(
+      [this] {
+        data_set_.SetValuesModified();
+        data_set_.DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(&field_));
+      },
+      report);
 }
 
 std::int64_t TTesselBlobStream::Read(void* buffer, std::int64_t count) { return engine_stream_->Read(buffer, count); }
@@ -78,7 +109,8 @@
 void TTesselBlobStream::SetSize(std::int64_t size) {
   engine_stream_->SetSize(size);
   // Only a size the engine stream really took counts; setting the current size again, even 0 to 0,
-  // still marks a change.
+  // still marks a change. The marks come last, so a call that throws sets none; the constructor
+  // relies on that when its truncation fails.
   if (engine_stream_->Size() == size) {
     modified_ = true;
     if (local_stream_ != nullptr) local_stream_->SetModified(true);
